When the tank runs dry in free drive, the game-over menu gets the player's money balance and nothing about the drive itself. It does not say that fuel ended the game, nor how long the player kept going, although lasting longer is the natural thing to aim for there. In free drive, the menu should state that the car is out of fuel and show the time driven in minutes and seconds. Time spent with the game paused should not count. A HUD that lacks either text should still get its balance and its game-over panel as today.

In fuel_out the only HUD text written is Level_GameOverScore, which gets the balance from T_Money::BalanceText. After that the panel is activated and the time scale goes to 0. The player therefore sees a sum of money that, as the comment there says, running dry does not change. Nothing in this path writes the reason for the game over or anything about the drive.

RaceHud already has two texts on the game-over menu that fit. Levelname_gameover is the level name, and free drive has no level worth naming, so I use it for the reason, "OUT OF FUEL". Remaining_Time_GameOver is the time slot, so it takes the drive time with its own caption, for example "Drive Time : 2:10". The caption matters because the slot normally holds remaining time, and a bare figure could be misread. I infer that the race controller does not write this slot in free drive, and that still has to be checked.

The drive time needs a counter that survives from frame to frame, and the class has no member for it. A file-level variable would carry its value into the next level and from one test to another, so I don't want that. Instead I use invoke_repeating, which runs on scaled time, with a one-second period. The counter belongs to the scheduled call, so each GameManager starts again from zero. I hold it in a shared_ptr rather than in a mutable lambda, because a std::function that gets copied before it is called would otherwise lose its count.

Each tick writes the caption straight into the game-over text, even while that panel is hidden. This is safe for the same reason the balance is: fuel_out already sets a text before it activates the panel. It also means fuel_out doesn't need to know the count, because the text is already current when the panel opens. One text update per second is a negligible cost. I write zero seconds once before scheduling, so a tank that dries within the first second shows "Drive Time : 0:00" and not whatever the scene put there.

Scaled time gives the right pause behaviour without extra code. When fuel_out sets the time scale to 0, the clock stops with it, and any pause that works through the time scale holds it as well. If the time scale is later restored, for instance after a fuel refill, counting goes on from where it stopped, which is what a player would expect of one drive. An advert doesn't touch the time scale, so the seconds under the opening interstitial do count.

Take a tank that lasts a little over 130 seconds of game time with a balance of 10000. Today the menu gets "10,000 $" and its other texts are left alone by fuel_out. With the change it gets the same "10,000 $", plus "OUT OF FUEL" and "Drive Time : 2:10". At 7 seconds the caption reads "Drive Time : 0:07", because a seconds part below 10 is padded with a zero. Minutes are not folded into hours, so 75 minutes reads "75:00".

Both new texts are looked up with get() and skipped when the reference is empty. A HUD wired with only the score text must still reach the line that activates the panel, and an unchecked access could stop it before that. The clock starts only in the branch that has a player car, since without one the fuel isn't watched and this game over cannot happen.

A test should run free drive for a few seconds of frames, empty the tank, and check the reason, the caption and the unchanged balance. It should then run more frames at time scale 0 and check that the caption stays put. A second case should leave both texts unwired and check that the panel still becomes active. The expected second is best chosen well away from a tick, because a call due in the very frame the tank dries may still run.

@@ -1,4 +1,7 @@
 #include "race/game_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/admanager.h"
 #include "platform/car_physics/vehicle_controller.h"
@@ -16,6 +19,32 @@
 namespace pitlane::race {
 using pitlane::ads::Admanager;
 
+namespace {
+
+// What the game-over menu says in place of a level name when the tank is dry.
+constexpr const char* kFuelOutTitle = "OUT OF FUEL";
+// The scheduled call that counts the seconds of a free drive.
+constexpr const char* kDriveClock = "DriveClock";
+constexpr double kDriveClockPeriodS = 1;
+
+// "Drive Time : 0:07", "Drive Time : 12:30".
+std::string drive_time_caption(int seconds) {
+    const int rest = seconds % 60;
+    return "Drive Time : " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// Written while the game-over menu is still hidden, so that it is right whenever it opens.
+void show_drive_time(int seconds) {
+    RaceHud* hud = RaceHud::instance.get();
+    if (!hud) return;
+    if (Text* text = hud->Remaining_Time_GameOver.get()) {
+        text->set_text(drive_time_caption(seconds));
+    }
+}
+
+}  // namespace
+
 void GameManager::on_create() {
     keep_single_instance(instance, *this);  // a later copy removes itself
 }
@@ -32,6 +61,11 @@
         if (VehicleController* car = targetVehicle.get()) {
             // The package keeps the fuel level within the capacity from its next fuel step on.
             car->fuel_tank_capacity /= kFreeDriveTankDivisor;
+            // Scheduled calls run on scaled time: a paused game does not count.
+            show_drive_time(0);
+            auto seconds = std::make_shared<int>(0);
+            invoke_repeating(kDriveClock, kDriveClockPeriodS, kDriveClockPeriodS,
+                             [seconds] { show_drive_time(++*seconds); });
         } else {
             log_error("GameManager: free drive without a player car; fuel is not watched");
         }
@@ -85,10 +119,12 @@
         // The balance, as the garage writes it: running dry pays nothing.
         hud->Level_GameOverScore->set_text(
             T_Money::BalanceText(prefs().get_int(keys::kTotalMoney)));
+        // Why the game is over; the drive clock has already written how long it lasted.
+        if (Text* title = hud->Levelname_gameover.get()) title->set_text(kFuelOutTitle);
     }
     if (SceneObject* panel = GameOverPanel.get()) panel->set_active(true);
     log_info(" Full screen gösterildi: ");
-    engine().set_time_scale(0);
+    engine().set_time_scale(0);  // the drive clock stops with it
     if (Admanager* ads = Admanager::instance.get()) ads->ShowFullScreenAd();
 }
 
